The options of the send, settings and modems commands are all accepted together, whichever command word is given. So `parlix send … --use 2` passes parsing although `--use` belongs to modems, and `parlix --to N --message TEXT` without `send` starts the gateway instead of reporting the mistake. `parlix send --help` also prints the usage and options of all three commands.

An option of another command should be refused, as should a command option given without a command word, with a message that says which word is needed. Help for a known command should describe that command. Plain `parlix --help` stays as it is.

The cause is that `main` builds one parser without considering the command word. The word is already known at that point, because `commandWord` scans the raw arguments before any Qt object exists. Even so, the loop that registers command options walks `all`, so each command's options become legal with each word. The word is only compared with `c.word` at the very end, when the command is dispatched, and by then nothing checks whether the options fit it.

Take `parlix send --to 5550100 --message hi --use 2`. `--use` is an option of modems, and today it is registered along with the rest, so `process()` accepts it. The send command then runs with a parser in which `use` is set, and it probably never looks at it. The operator gets no sign that part of the line was ignored.

The case without a word is worse. `parlix --to 5550100 --message hi` is what someone types after forgetting `send`. The options parse, `word` is empty, and the dispatch block is skipped, so the gateway starts. `runHeadless` and `runGui` receive only the database path, the station and a display flag, so the number and the message reach nobody. The operator is waiting for an SMS that was never queued.

Help suffers from the same cause. `process()` prints the description and every registered option, and the description is built from the usage lines of all commands. `parlix modems --help` therefore prints the same long page as `parlix --help`, and the reader has to pick out which options belong to modems. When two commands share an option, it is registered once, so the page carries the first command's description of it, even for a reader who asked about the second.

I resolve the word to a `Command` right after it is scanned, with a small `findCommand` that returns null both for no word and for an unknown one. Everything that depends on the command then uses that pointer: the description, the set of options, the positional argument and the dispatch. The pointer refers to an element of `all`, which is const and lives until `main` returns, so it stays valid.

For a known command, the registration loop walks a list holding that command alone. An option of another command is then simply unknown, and `process()` already ends the program with an error on an unknown option. In the first example `--use` is now refused in that way, and nothing is queued. I prefer this to registering everything and comparing afterwards, because one decision settles both the refusal and the option list in the help.

Without a word I cannot narrow the list in the same way, because `parlix --help` has to go on listing the options of all commands. So the full list stays registered, and a separate check after `process()` looks for a command option that is set. The second example then ends with status 1 and a message such as `--to needs its command word: send (try --help)`. Which option is named first follows the order in which the command lists its options. If several commands take the option, their words are joined with "or", because naming only the first could send the operator to the wrong command.

That check must leave `--station` alone. The registration loop lists `station` up front precisely so that a command option of that name is not added a second time, which suggests that a command may declare it as its own. `parlix --station office --headless` is a legitimate way to start the gateway, so the check skips that name. `--database` is a global option too, and since the loop has no such precaution for it, I take it that no command declares it.

I place the check before the `--demo` branch, so `parlix --demo --to 5550100` is also refused instead of starting a demo that ignores the number. A caller would notice this change, but the input has the same fault as the case without `--demo`. The check runs only when `word` is empty, because an unknown word has its own error later on.

An unknown word keeps today's behaviour. `parlix sned --to 5550100 --message hi` leaves the command pointer null, so all options are registered, parsing succeeds and the result is still `Unknown command: sned (try --help)`. Had I registered only the global options for an unknown word, the complaint would have been about `--to`, and the actual typing error would have gone unmentioned. `parlix sned --help` still prints the general page, which helps someone who has the word wrong.

`--headless` and `--demo` need some care. They choose how the gateway runs and mean nothing to send, settings or modems, so they do not belong in a command's help. Leaving them unregistered would change what happens, though: `parlix --demo send` has its own refusal, `--demo takes no command word`, and a script that passes `--headless` next to a command word gets through today. I therefore keep both registered and mark them `HiddenFromHelp` when a command is known, which changes the help page and nothing else.

The command's help keeps the program's opening line and the existing layout of usage lines, filled from `command->help`, and it keeps the sentence about `--database`. It ends with a pointer to `parlix --help` for the other commands. The text for the bare form moves into a helper with its entries, order and wording unchanged. The positional argument is declared under the actual word, so the usage line reads `send [arguments]` instead of an optional command. That declaration only affects help, so `positionalArguments().mid(1)` still hands the command the same words.

One assumption needs checking. `CommandLine` gives each command the parser, and a command that asks it about an option it does not itself declare would now find that option undefined. The options are described as including the command's own, so each command probably reads only those and the global ones, but the three run functions deserve a look. The scan for the command word still has to consult the options of all commands, since it runs before the command is known. `parlix --use 2 modems` must still skip the `2`.

Tests should run the program and pin down status and standard error. `send` with `--use 2` must fail and leave no pending SMS. `--to` with `--message` and no word must return 1 and name `send`, both with and without `--demo`. `--station` with `--headless` must still start, and `--demo send` must keep its message. For help, `modems --help` should contain `--use` and `--database` but not `--message` or `--headless`, while `parlix --help` should contain all of them.

@@ -1,10 +1,11 @@
 /*
  * Picks how the program runs from its raw arguments before any Qt object exists, then builds one
- * command-line parser from the global options and every command's options. The command word and
- * flags are scanned by hand first, because the choice between a QApplication and a plain
- * QCoreApplication has to be made before the parser can run. After parsing, --demo, the station
- * name and the database path are settled in that order. Then the command word is dispatched to its
- * Command, or the gateway starts headless or with windows.
+ * command-line parser from the global options and the given command's own options, or every
+ * command's when no known command word is given. The command word and flags are scanned by hand
+ * first, because the choice between a QApplication and a plain QCoreApplication has to be made
+ * before the parser can run. After parsing, a command option without a command word is refused,
+ * then --demo, the station name and the database path are settled in that order. Then the command
+ * word is dispatched to its Command, or the gateway starts headless or with windows.
  */
 #include "app/Command.h"
 #include "app/DemoCommand.h"
@@ -32,6 +33,34 @@
     // Both the help text and the parser's options come from this list, so a command added here
     // shows up in both; export is not in it and is handled on its own at the top of main.
     return {parlix::sendCommand(), parlix::settingsCommand(), parlix::modemsCommand()};
+}
+
+// The text above the options in --help: one command's usage, or all of it when command is null.
+QString helpDescription(const QList<parlix::Command> &all, const parlix::Command *command)
+{
+    // Each pair is the words after `parlix` and what they do; the empty first entry of the full
+    // list stands for the bare command.
+    QList<std::pair<QString, QString>> usage;
+    if (command) {
+        usage = command->help;
+    } else {
+        usage = QList<std::pair<QString, QString>>{
+            {QString(), QStringLiteral("open the operator windows")},
+            {QStringLiteral("--headless"), QStringLiteral("run the gateway without windows until SIGINT or SIGTERM")},
+            {QStringLiteral("--demo"), QStringLiteral("try it on a simulated modem and a demo database")},
+        };
+        for (const parlix::Command &c : all)
+            usage += c.help;
+        usage += {QStringLiteral("export --from DAY --to DAY --out FILE ..."),
+                  QStringLiteral("write the SMS received in a range of days to a file (export --help)")};
+    }
+    QString description = QStringLiteral("Parlix: an office SMS gateway on a GSM modem.\n");
+    for (const auto &[how, what] : usage)
+        description += QStringLiteral("\n  parlix %1 %2").arg(how, -36).arg(what);
+    description += QStringLiteral("\n\n--database works with every command, before or after the command word.");
+    if (command)
+        description += QStringLiteral("\nparlix --help lists the other commands.");
+    return description;
 }
 
 // Options that take a value: the word after them is no command word.
@@ -71,6 +100,16 @@
     return {};
 }
 
+// The command of that word; null when the word is empty or unknown.
+const parlix::Command *findCommand(const QList<parlix::Command> &all, const QString &word)
+{
+    for (const parlix::Command &c : all) {
+        if (c.word == word)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Only an exact, whole-argument match counts, so --help=x or a combined short flag is not found.
 bool hasArg(int argc, char **argv, const char *name)
 {
@@ -87,6 +126,31 @@
     // checked.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What is wrong when a command's option was given without any command word; empty when none was.
+QString strayOptionError(const QCommandLineParser &parser, const QList<parlix::Command> &all)
+{
+    for (const parlix::Command &c : all) {
+        for (const QCommandLineOption &o : c.options) {
+            const QString name = o.names().first();
+            // station is a global option too, so it is fine without a command word.
+            if (name == QLatin1String("station") || !parser.isSet(name))
+                continue;
+            // Commands can share an option, so every word that takes it is named.
+            QStringList words;
+            for (const parlix::Command &other : all) {
+                for (const QCommandLineOption &candidate : other.options) {
+                    if (candidate.names().contains(name) && !words.contains(other.word))
+                        words << other.word;
+                }
+            }
+            const QString dashes = name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
+            return QStringLiteral("%1%2 needs its command word: %3")
+                .arg(dashes, name, words.join(QStringLiteral(" or ")));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +162,8 @@
         return parlix::runExportCommand(argc, argv);
     const QList<parlix::Command> all = commands();
     const QString word = commandWord(argc, argv, all);
+    // Null for an unknown word as well, which is refused at the dispatch below.
+    const parlix::Command *command = findCommand(all, word);
     const bool wantsHeadless = hasArg(argc, argv, "--headless");
     const bool infoOnly = hasArg(argc, argv, "--version") || hasArg(argc, argv, "--help") || hasArg(argc, argv, "-h") ||
                           hasArg(argc, argv, "-v");
@@ -116,29 +182,22 @@
     // Set before process(), so --version prints this string.
     QCoreApplication::setApplicationVersion(QStringLiteral(PARLIX_VERSION_STRING));
 
-    // Each pair is the words after `parlix` and what they do; the empty first entry stands for the
-    // bare command.
-    QList<std::pair<QString, QString>> usage = {
-        {QString(), QStringLiteral("open the operator windows")},
-        {QStringLiteral("--headless"), QStringLiteral("run the gateway without windows until SIGINT or SIGTERM")},
-        {QStringLiteral("--demo"), QStringLiteral("try it on a simulated modem and a demo database")},
-    };
-    for (const parlix::Command &c : all)
-        usage += c.help;
-    usage += {QStringLiteral("export --from DAY --to DAY --out FILE ..."),
-              QStringLiteral("write the SMS received in a range of days to a file (export --help)")};
-    QString description = QStringLiteral("Parlix: an office SMS gateway on a GSM modem.\n");
-    for (const auto &[how, what] : usage)
-        description += QStringLiteral("\n  parlix %1 %2").arg(how, -36).arg(what);
-    description += QStringLiteral("\n\n--database works with every command, before or after the command word.");
-
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
+    parser.setApplicationDescription(helpDescription(all, command));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("headless"), QStringLiteral("Run without windows, printing the activity log.")});
-    parser.addOption(
-        {QStringLiteral("demo"), QStringLiteral("Run on the built-in modem simulator and a fresh demo database.")});
+    QCommandLineOption headless(QStringLiteral("headless"),
+                                QStringLiteral("Run without windows, printing the activity log."));
+    QCommandLineOption demo(QStringLiteral("demo"),
+                            QStringLiteral("Run on the built-in modem simulator and a fresh demo database."));
+    if (command) {
+        // Both choose how the gateway runs, so a command's help leaves them out. The parser still
+        // knows them, which lets --demo with a command word keep its own message below.
+        headless.setFlags(QCommandLineOption::HiddenFromHelp);
+        demo.setFlags(QCommandLineOption::HiddenFromHelp);
+    }
+    parser.addOption(headless);
+    parser.addOption(demo);
     parser.addOption(
         {QStringLiteral("database"),
          QStringLiteral("The database file, or postgresql://user@host:port/dbname with the password in "
@@ -150,7 +209,9 @@
                       QStringLiteral("name")});
     // station is listed up front, so a command option named station is not added a second time.
     QStringList added{QStringLiteral("station")};
-    for (const parlix::Command &c : all) {
+    // A known command gets its own options alone, so another command's option is an unknown one.
+    const QList<parlix::Command> offered = command ? QList<parlix::Command>{*command} : all;
+    for (const parlix::Command &c : offered) {
         for (const QCommandLineOption &o : c.options) {
             // An option two commands share is added once.
             if (!added.contains(o.names().first()))
@@ -160,11 +221,26 @@
             added << o.names();
         }
     }
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Optional: a command word (see above)."),
-                                 QStringLiteral("[command [arguments]]"));
+    if (command) {
+        parser.addPositionalArgument(word, QStringLiteral("The command word and its arguments (see above)."),
+                                     word + QStringLiteral(" [arguments]"));
+    } else {
+        parser.addPositionalArgument(QStringLiteral("command"),
+                                     QStringLiteral("Optional: a command word (see above)."),
+                                     QStringLiteral("[command [arguments]]"));
+    }
     // process() ends the program by itself on --help, --version or an unknown option, which is why
     // infoOnly only had to keep the window application from being created.
     parser.process(*app);
+
+    // `parlix --to N --message TEXT` lacks its `send`: starting the gateway would drop the SMS.
+    if (word.isEmpty()) {
+        const QString stray = strayOptionError(parser, all);
+        if (!stray.isEmpty()) {
+            std::fprintf(stderr, "%s (try --help)\n", qPrintable(stray));
+            return 1;
+        }
+    }
 
     if (parser.isSet(QStringLiteral("demo"))) {
         // runDemo receives only the window choice; a command word given alongside --demo is
@@ -193,11 +269,9 @@
     if (path.isEmpty())
         path = parlix::DbConnection::defaultPath();
 
+    if (command)
+        return command->run({path, parser.positionalArguments().mid(1), parser});
     if (!word.isEmpty()) {
-        for (const parlix::Command &c : all) {
-            if (c.word == word)
-                return c.run({path, parser.positionalArguments().mid(1), parser});
-        }
         std::fprintf(stderr, "Unknown command: %s (try --help)\n", qPrintable(word));
         return 1;
     }
